The rule for how keys order is spelled out by hand in several places in the block key code. `lowerBound` and `upperBound` each carry their own prefix-then-bytes comparison and their own binary search, and `expandKeys` walks two keys byte by byte to find out whether they are out of order. If these ever drift apart, a block could pass the order check and still be searched wrongly.

Please simplify this so the three functions rest on one definition of key order. Results must stay exactly as they are, including the quick answer for a key after the block's last one.

The ordering rule for keys is already defined once, in `compareKeys`: bytewise unsigned, with a proper prefix sorting first. The present code still restates parts of it. `lowerBound` compares `e.prefix` with the search key's `prefix` and falls back to `compareKeys` when they are equal, and the `notAfter` lambda in `upperBound` repeats that expression with `<=` instead of `<`. Both functions then run the same loop over `lo`, `hi` and `mid`. The order check in `expandKeys` does not call `compareKeys` at all. It advances `j` while the bytes match and then decides from `prevLen`, `item.keyLen` and the first differing byte.

None of these copies is wrong today. The cost is that a reader has to prove three pieces of code equivalent before trusting that a block accepted by `expandKeys` is sorted in the sense the two searches need. `key_file_tree.cpp` uses both bounds to choose positions during a descent, so a disagreement between them would send it to the wrong entry.

For the searches, the shared part is the comparison of one entry with the search key. I put it in a small helper, `compareEntry`, that returns a negative, zero or positive result in the same sense as `compareKeys`. `lowerBound` then asks for `< 0` and `upperBound` for `<= 0`, so the only real difference between them becomes visible. The helper takes the precomputed `prefix` as a parameter, because computing `keyPrefix` of the search key on every step would waste work. It also keeps the property that differing prefixes settle the comparison without reading `bytes`.

For the loop, I considered a local template taking a predicate, but that would only re-create `std::partition_point`. The standard algorithm returns the first element for which the predicate is false, which is exactly what both loops compute on sorted entries. `std::lower_bound` and `std::upper_bound` would also work, but they pass their comparator arguments in opposite orders, and the search key is not an `Entry`. One predicate shape for both functions is easier to read. `<algorithm>` is already needed for `std::max`, so no include changes.

For the order check, calling `compareKeys` on the whole keys would be correct but would compare the shared prefix again. I keep the saving that the comment describes by passing only the parts after `item.keyCommon`: the previous key's remaining `prevLen - item.keyCommon` bytes and the new key's `tail` bytes. Neither length can be negative, since a keycommon longer than the previous key counts as damage and the item decoders refuse one longer than the key itself. A result above zero means the previous key sorts after the new one, which is the condition for returning false.

Two cases show that the check is unchanged. Suppose the previous key is "abc" and the next item is "ab" with a keycommon of 2. Today `j` stays at 2, which is below `prevLen` and equal to `item.keyLen`, so the block is refused. With `compareKeys` the slices have lengths 1 and 0, the result is 1, and the block is refused as well. If "abX" is followed by "abc" with the same keycommon, 'X' is below 'c', and both forms accept it.

For the searches, take the entries "a", "b", "b", "c" and the key "b". Today `lowerBound` gives 1 and `upperBound` gives 3, and the partition points of `< 0` and `<= 0` are also 1 and 3. Zero padding deserves attention: "a" and "a" followed by a zero byte have equal prefixes, so the prefix alone cannot decide. `compareEntry` falls through to `compareKeys` there, and the shorter key sorts first, as it does now.

The early return in `upperBound` has to stay, since appending after the last key is the common insert. It still guards against an empty block before looking at the last entry, and an empty block still yields 0 from both functions. A test should pin down both bounds on an empty block, on duplicates, on keys before the first and after the last entry, and on keys that agree in their first eight bytes. It should also cover a block where a key is followed by its own proper prefix, which `expandKeys` must refuse.

@@ -40,6 +40,14 @@
 
 // Room past the last key for copyInSteps' over-reach.
 constexpr size_t kSlack = kMaxKeyLength + 32;
+
+// An entry's key against a search key whose keyPrefix is `prefix`, as
+// compareKeys orders them. Differing prefixes settle it without `bytes`.
+inline int compareEntry(const BlockKeys& keys, const BlockKeys::Entry& e, uint64_t prefix, const uint8_t* key,
+                        int keyLen) {
+    if (e.prefix != prefix) return e.prefix < prefix ? -1 : 1;
+    return compareKeys(keys.bytes.data() + e.start, static_cast<int>(e.len), key, keyLen);
+}
 
 }  // namespace
 
@@ -90,12 +98,9 @@
         else if (tail > 0)
             std::memcpy(dst + item.keyCommon, item.tail, static_cast<size_t>(tail));
         // Only the bytes after the shared prefix can be out of order.
-        if (i > 0) {
-            const uint8_t* a = base + prevStart;
-            int j = item.keyCommon;
-            while (j < prevLen && j < item.keyLen && a[j] == dst[j]) ++j;
-            if (j < prevLen && (j == item.keyLen || a[j] > dst[j])) return false;
-        }
+        if (i > 0 && compareKeys(base + prevStart + item.keyCommon, prevLen - item.keyCommon,
+                                 dst + item.keyCommon, tail) > 0)
+            return false;
         prevPrefix = paddedPrefix(dst, item.keyLen);
         entries[i] = {pos, static_cast<uint32_t>(item.keyLen), prevPrefix};
         prevStart = pos;
@@ -138,38 +143,19 @@
 
 int lowerBound(const BlockKeys& keys, const uint8_t* key, int keyLen) {
     const uint64_t prefix = keyPrefix(key, keyLen);
-    int lo = 0, hi = keys.count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const BlockKeys::Entry& e = keys.entries[static_cast<size_t>(mid)];
-        const bool less = e.prefix != prefix ? e.prefix < prefix
-                                             : compareKeys(keys.key(mid), keys.keyLen(mid), key, keyLen) < 0;
-        if (less)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto before = [&](const BlockKeys::Entry& e) { return compareEntry(keys, e, prefix, key, keyLen) < 0; };
+    const auto first = keys.entries.begin();
+    return static_cast<int>(std::partition_point(first, keys.entries.end(), before) - first);
 }
 
 int upperBound(const BlockKeys& keys, const uint8_t* key, int keyLen) {
     const uint64_t prefix = keyPrefix(key, keyLen);
-    const auto notAfter = [&](int i) {
-        const BlockKeys::Entry& e = keys.entries[static_cast<size_t>(i)];
-        return e.prefix != prefix ? e.prefix < prefix : compareKeys(keys.key(i), keys.keyLen(i), key, keyLen) <= 0;
-    };
-    int lo = 0, hi = keys.count();
+    const auto notAfter = [&](const BlockKeys::Entry& e) { return compareEntry(keys, e, prefix, key, keyLen) <= 0; };
     // Inserts mostly go after the block's last key (one system's rows, a
     // growing index): one comparison settles those.
-    if (hi > 0 && notAfter(hi - 1)) return hi;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (notAfter(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (!keys.entries.empty() && notAfter(keys.entries.back())) return keys.count();
+    const auto first = keys.entries.begin();
+    return static_cast<int>(std::partition_point(first, keys.entries.end(), notAfter) - first);
 }
 
 }  // namespace quorvane::keyfile
